The command-line convention tests repeat their setup. Each one creates a scratch folder, saves an input picture as in.png and glues spaces and redirection signs onto paths by hand. The test that feeds an action through standard input also repeats the run-and-read-back steps that RecordedBy already performs. A reader has to check this punctuation before seeing what a case is about. Please state the setup and the spelling of file arguments once. Arguments, picture sizes and expectations must stay as they are. A failed piped run may report further failures instead of stopping the test.

All three tests open with the same two statements: a ScratchFolder, then a Save of a TestImage to folder.Path("in.png"). Only the size differs, 40 by 30 in the first two tests and 16 by 16 in the misuse test. The channel count is always 3 and the file name is always in.png, so the size is the only part of the setup that a test really chooses.

The second repetition is in the command strings. RecordedBy writes " --record - " followed by the input path, a space and the output path. The standard-input test builds a local called files with a space before each path, and the misuse test builds two locals, in and out, in the same way. So a leading space sits sometimes in the option text and sometimes in the path. A slip there would join two words of the command, and the test would then exercise something other than what it says.

The third repetition is the piped run. It passes --record -, names the same two pictures, redirects standard output to a JSON file, checks for exit code 0 and reads the JSON back. RecordedBy does exactly that for any options it is given. The piped run only adds --action - and a redirection of standard input, and it uses again.json where RecordedBy uses recorded.json.

I want one small type for the folder with its picture. PictureFolder derives from ScratchFolder, takes a width and a height, and saves in.png in its constructor. The base is constructed before that body runs, so Path is already usable there. Deriving keeps folder.Path available to the assertions, which still need bare paths for ReadFile and FileExists. The base removes the folder when it is destroyed, and since the tests hold a PictureFolder as a local object, its non-virtual destructor does no harm.

A gtest fixture with TEST_F is the obvious alternative, but it fits less well. The picture size differs between tests, so the fixture would need a setup call in each body anyway, and RecordedBy would have to become a member or receive the folder separately. It would also tie the suite name Conventions to a fixture class, and gtest does not allow TEST and TEST_F to share one suite name. A plain local object leaves the three TEST declarations alone.

The spelling of files goes into short member functions. Argument gives a space and the path, From gives " <" and the path, and To gives " >" and the path. InAndOut joins the arguments for in.png and out.png, the pair that ends most of these command lines. Every piece begins with a space and none ends with one, so option text no longer needs a trailing space. I keep these in the test's own anonymous namespace, because run_program.h serves other tests and nothing here calls for changing it.

The strings must come out the same, so I check them by example. Let IN and OUT stand for the two picture paths. The case for a lens number past 3 now gives "--lens 4" + in + out, which is "--lens 4 IN OUT". With files taken from InAndOut it is again "--lens 4 IN OUT". The last misuse case currently joins "--record -", in, " - >" and the path of stdout.png. In the new form " -" is followed by To("stdout.png"), which begins with " >", so the text is identical there too.

The piped run is the one command whose text does change. Today it reads "--action - --record - IN OUT <LOOK >AGAIN", with LOOK and AGAIN for the two JSON paths. Through RecordedBy it becomes "--action - <LOOK --record - IN OUT >RECORDED". A shell accepts a redirection anywhere among the words of a simple command and removes it before starting the program. The program therefore receives the same arguments in the same order, with the same file on standard input. RunLensflare is documented as taking an argument string that may contain redirections, so this stays within its contract. I note in RecordedBy's comment that the options may include one.

One difference shows up only on failure. The piped run currently uses ASSERT_EQ on the exit code, so a nonzero code ends the test. RecordedBy uses EXPECT_EQ, so the test still fails and still prints the error output, but it goes on to the JSON and picture comparisons, which may add further messages. No check is lost, and neither of those comparisons is unsafe after a failed run. The reference run keeps its ASSERT_EQ, because without look.json and expected.png the rest of the test has no meaning.

The file name recorded.json is safe to reuse. The standard-input test calls RecordedBy once and keeps the fed-in action in look.json, so the two texts it compares come from different files. The output picture is still out.png, which is what the final comparison with expected.png reads.

No new case is needed, since the existing tests already pin down what matters here. The misuse table would expose a badly joined command through its exact message prefixes, and the piped test compares the whole JSON with the action that was fed in. What I have to preserve is the input data: 40 by 30 for the first two tests, 16 by 16 for the misuse test, and each name, option and expected message in the table as it stands.

@@ -9,13 +9,42 @@
 
 namespace {
 
-// The action that a run with these options records, written to standard output.
-std::string RecordedBy(const ScratchFolder& folder, const std::string& options)
+// A scratch folder that starts out with the input picture, in.png, and spells its files the way
+// a command line takes them. Each piece begins with a space, so it can follow any argument.
+struct PictureFolder : ScratchFolder {
+    PictureFolder(int32_t width, int32_t height)
+    {
+        Save(TestImage(width, height, 3), Path("in.png"));
+    }
+    std::string Argument(const std::string& name) const
+    {
+        return " " + Path(name);
+    }
+    // Standard input read from the file.
+    std::string From(const std::string& name) const
+    {
+        return " <" + Path(name);
+    }
+    // Standard output written to the file.
+    std::string To(const std::string& name) const
+    {
+        return " >" + Path(name);
+    }
+    // The pair that ends most command lines: the picture to read and the one to write.
+    std::string InAndOut() const
+    {
+        return Argument("in.png") + Argument("out.png");
+    }
+};
+
+// The action that a run with these options records, written to standard output. The options may
+// include a redirection of standard input.
+std::string RecordedBy(const PictureFolder& folder, const std::string& options)
 {
     // --record - leaves the JSON on standard output, and the shell's redirection catches it. Each
     // call overwrites recorded.json, so the text is returned rather than the path.
-    ProgramRun run = RunLensflare(options + " --record - " + folder.Path("in.png") + " " +
-                                  folder.Path("out.png") + " >" + folder.Path("recorded.json"));
+    ProgramRun run = RunLensflare(options + " --record -" + folder.InAndOut() +
+                                  folder.To("recorded.json"));
     EXPECT_EQ(run.exitCode, 0) << options << ": " << run.errorOutput;
     return ReadFile(folder.Path("recorded.json"));
 }
@@ -24,8 +53,7 @@
 
 TEST(Conventions, EqualsFormsAndLensNumbersMeanTheSame)
 {
-    ScratchFolder folder;
-    Save(TestImage(40, 30, 3), folder.Path("in.png"));
+    PictureFolder folder(40, 30);
     // The help's order: zoom, movie, 35mm, 105mm are lenses 0 to 3.
     const struct {
         // In the last pair the area's corner comes off first: (10 - 5) / 20 = 0.25 and (10 - 5) /
@@ -50,50 +78,44 @@
 
 TEST(Conventions, ActionFromStandardInputAndRecordToStandardOutput)
 {
-    ScratchFolder folder;
-    Save(TestImage(40, 30, 3), folder.Path("in.png"));
-    const std::string files = " " + folder.Path("in.png") + " " + folder.Path("out.png");
+    PictureFolder folder(40, 30);
     // Makes the reference picture and the action through ordinary files, before either goes
     // through a pipe.
-    ASSERT_EQ(RunLensflare("--lens 35mm --center 0.2,0.3 --record " + folder.Path("look.json") +
-                           " " + folder.Path("in.png") + " " + folder.Path("expected.png"))
+    ASSERT_EQ(RunLensflare("--lens 35mm --center 0.2,0.3 --record" + folder.Argument("look.json") +
+                           folder.Argument("in.png") + folder.Argument("expected.png"))
                   .exitCode,
               0);
     const std::string look = ReadFile(folder.Path("look.json"));
     // The image goes to a named file, so standard output carries the JSON alone and can be
     // compared whole with the action that was fed in.
-    ProgramRun piped = RunLensflare("--action - --record -" + files + " <" +
-                                    folder.Path("look.json") + " >" + folder.Path("again.json"));
-    ASSERT_EQ(piped.exitCode, 0) << piped.errorOutput;
-    EXPECT_EQ(ReadFile(folder.Path("again.json")), look);
+    EXPECT_EQ(RecordedBy(folder, "--action -" + folder.From("look.json")), look);
     EXPECT_TRUE(ReadFile(folder.Path("out.png")) == ReadFile(folder.Path("expected.png")));
 }
 
 TEST(Conventions, MisusesAreRefusedWithOneLineAndNothingWritten)
 {
-    ScratchFolder folder;
-    Save(TestImage(16, 16, 3), folder.Path("in.png"));
+    PictureFolder folder(16, 16);
     // A well-formed action with no entries, so the case that feeds it to standard input is refused
     // for the clash with the image and not for the action's content.
     WriteFile(folder.Path("look.json"), R"({"descriptor": []})");
-    const std::string in = " " + folder.Path("in.png"), out = " " + folder.Path("out.png");
+    const std::string files = folder.InAndOut();
     const struct {
         const char* name;
         // message is the start of the expected line, after the program's name; the rest of the
         // wording is left open.
         std::string arguments, message;
     } cases[] = {
-        {"a value for a switch", "--quiet=yes" + in + out, "option --quiet takes no value"},
-        {"a value for no option", "--=x" + in + out, "unknown option --=x"},
-        {"a lens number past 3", "--lens 4" + in + out, "--lens must be"},
-        {"an empty value", "--brightness=" + in + out, "--brightness must be"},
-        {"an empty action file", "--action=" + in + out, "--action must be a file"},
-        {"a centre with a unit it does not know", "--center 3,4cm" + in + out, "--center must be"},
+        {"a value for a switch", "--quiet=yes" + files, "option --quiet takes no value"},
+        {"a value for no option", "--=x" + files, "unknown option --=x"},
+        {"a lens number past 3", "--lens 4" + files, "--lens must be"},
+        {"an empty value", "--brightness=" + files, "--brightness must be"},
+        {"an empty action file", "--action=" + files, "--action must be a file"},
+        {"a centre with a unit it does not know", "--center 3,4cm" + files, "--center must be"},
         {"the action and the image both on standard input",
-         "--action - -" + out + " <" + folder.Path("look.json"),
+         "--action - -" + folder.Argument("out.png") + folder.From("look.json"),
          "--action - and the image would both come from standard input"},
         {"the record and the image both on standard output",
-         "--record -" + in + " - >" + folder.Path("stdout.png"),
+         "--record -" + folder.Argument("in.png") + " -" + folder.To("stdout.png"),
          "--record - and the image would both go to standard output"},
     };
     for (const auto& c : cases) {
